Converting a fetched value toward C rewrites the conversion record as it goes. The SQL type is replaced for binary data when BitData is 0, and the data pointer is redirected to a block-local variable for 4-byte floating values. This is only safe because CLI_convertData works on a private copy and because every path returns before the block ends. Conversion toward C should only read the record, and the handling of numbers should sit together instead of half inside the dispatcher. Results, diagnostics and the caller's record must stay exactly as they are today.

convertToC currently takes its record as a non-const reference and changes two of its fields. When bit_data is 0 it overwrites sql_type with the result of characterTypeOfBinary. When a floating value arrives in 4 bytes it overwrites server_data with the address of a local double. Neither change reaches the caller, because CLI_convertData first copies *args into a local record. So there is no wrong result to correct here; the problem is how much a reader has to know before touching the function.

The server_data case is the more fragile one. The variable widened lives inside the isNumericSqlType block, and after the assignment the record points at it. The comment beside it admits the condition: every path must return before the block ends. If someone later adds a path that leaves the block and falls through to another branch, the record carries a dangling pointer, and the compiler will probably say nothing.

The sql_type case is an ordering trap. The assignment has to come before t is read, and a comment says so, because otherwise the binary branch would take the value and produce hexadecimal text. If t is computed directly from bit_data and the field, in one const initialisation, there is no order left to get wrong. The field keeps the described type and t holds the type that the value is delivered as.

The numeric branch is also split awkwardly. convertToC does the widening, tests the C type and calls CLI_numericToChar itself, while numberToC handles the numeric and binary targets. The lines that follow the branch hand character and decimal columns to textToC and decimalToC in one statement each. I want numbers to read the same way, with numberToC owning every C target of a numeric column.

The core of the change is therefore to pass the source of a number as a pointer of its own. A small helper, numberSource, returns a.server_data unless the value is a 4-byte float, in which case it fills a double supplied by the caller and returns that address. numberToC declares the double at function scope, so it outlives both converter calls that receive the pointer. The record itself never refers to it.

I considered keeping the mutable record and only moving widened to the top of convertToC. That would remove the lifetime hazard, but a function that chooses a converter would still rewrite its own input, and the private copy would still be needed. Another possibility is a second modified copy inside the numeric branch, but that copies every field to change one pointer. A separate source argument says exactly what differs and lets the compiler enforce the rest through const.

The test for a short float has to keep both halves. A REAL column holding 1.5 arrives as four bytes with the bit pattern 0x3FC00000, and an SQL_INTEGER column with the same four bytes means 1069547520. Only the SQL type tells them apart, so the length alone cannot decide. I put the condition in a predicate of its own, isShortFloat, with the explanation next to it, and keep the memcpy because the server data may not be aligned for a float.

Take that REAL value with server_length 4 and an SQL_C_DOUBLE target. Today convertToC copies the float, stores 1.5 in widened, redirects a.server_data and calls numberToC, which passes a.server_data to CLI_numericToNumeric. Afterwards numberToC receives the address of its own widened from numberSource, also holding 1.5, and passes it in the same argument position. The SQL_INTEGER value gets a.server_data back untouched in both versions.

The order of tests inside numberToC needs care. SQL_C_CHAR goes to CLI_numericToChar first. Any type that is neither SQL_C_BINARY nor numeric then returns 0, which matches the final return of the present branch, so an SQL_INTEGER into SQL_C_DATE still gives 0. The binary case must pass that check before c_type is replaced by the default C type, so I test a.c_type and leave the existing replacement and its buffer size check below it.

For binary data, consider an SQL_VARBINARY value with the bytes 0x41 0x42, an SQL_C_CHAR target and bit_data 0. Now the field becomes SQL_VARCHAR, t follows it, and the value ends up in textToC. Afterwards t is SQL_VARCHAR while a.sql_type remains SQL_VARBINARY, and the value still goes to textToC. With bit_data 1, t stays SQL_VARBINARY in both versions and the binary branch takes it.

That leaves one new obligation: textToC now receives a record whose sql_type may still name a binary type. Its opening lines work from the C type and the server data, and I expect the rest to do so too, but it is worth confirming before relying on it. Its comment currently speaks of columns that convertToC has renamed, which would no longer be accurate. I will restate it and warn that the field must not be used there.

Once convertToC takes a const reference, the copy in CLI_convertData has no purpose, since convertToSql can be given a const record as well. A const reference to *args replaces it. The const is shallow: the pointers in the record still lead to the application's buffer, the length cells and the diagnostics list, which is how results get back. The comment there should keep saying so, and the overview near the top must stop claiming that the record is copied.

Removing the copy could matter only if an output pointer led back into the record itself, for instance a length cell that is one of its own fields. The converters in the changed regions receive their inputs as plain arguments and their results are returned directly, so nothing there rereads a field after a write. The execution, column delivery and get-data code all pass an address to CLI_convertData, and its signature stays as it is, so they need no change.

Tests should pin down the behaviour that this could disturb. A 4-byte SQL_REAL of 1.5 should give 1.5 in SQL_C_DOUBLE and its text in SQL_C_CHAR, and the same four bytes as SQL_INTEGER should give 1069547520 in SQL_C_LONG. The two bytes above should arrive as "AB" with bit_data 0 and as "4142" with bit_data 1. After each call the record's sql_type and server_data should equal what the test put in, and a number into SQL_C_DATE should still return 0 with the buffer untouched.

@@ -20,7 +20,8 @@
 
 // Converts one value between an application buffer and server data by choosing a converter from
 // the direction, the SQL type and the C type. CLI_convertData gathers the connection's settings,
-// copies the caller's record and hands both to convertToC or convertToSql. Those branch by type
+// and hands them with the caller's record to convertToC or convertToSql. Both only read the
+// record: a value that must differ from its field lives in a local instead. They branch by type
 // family and pass on only the fields that a converter needs. The pair is not checked against the
 // conversion matrix here: one without a converter falls through to 0 with nothing written or
 // posted, so callers should have asked CLI_checkConversion first. Converter results travel back
@@ -84,9 +85,38 @@
                           CLI_ERR_TRUNCATED, a.max_length, a.diag));
 }
 
-// A number into a numeric C type, or as bytes of the SQL type's default C
-// form into an SQL_C_BINARY buffer large enough for it.
+// Whether a floating value was fetched in 4 bytes and so is a float (a REAL column keeps its
+// length). The type test is needed besides the length: an SQL_INTEGER is also 4 bytes long, and
+// its bits must not be read as a float.
+bool isShortFloat(const cli_conv_args& a) {
+    const int16_t t = a.sql_type;
+    return (t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE) &&
+           a.server_length == static_cast<int32_t>(sizeof(float));
+}
+
+// Where the converters find the number. They read the double of the default form, so a short float
+// is stored in *widened and that address given back; any other value is read from the server data
+// itself. The result is valid only as long as both of them are.
+const void* numberSource(const cli_conv_args& a, double* widened) {
+    if (!isShortFloat(a)) return a.server_data;
+    float value = 0;
+    // Copying the bytes avoids relying on the alignment of the server data.
+    std::memcpy(&value, a.server_data, sizeof value);
+    *widened = value;
+    return widened;
+}
+
+// A number as text into an SQL_C_CHAR buffer, into a numeric C type, or as
+// bytes of the SQL type's default C form into an SQL_C_BINARY buffer large
+// enough for it. Other C types have no converter and give 0.
 int16_t numberToC(const cli_conv_args& a) {
+    // Declared at function scope because `source` may point at it in every call below.
+    double widened = 0;
+    const void* source = numberSource(a, &widened);
+    if (a.c_type == SQL_C_CHAR)
+        return CLI_numericToChar(a.sql_type, static_cast<char*>(a.app_buffer), a.app_length,
+                                 a.app_length_cell, source, CLI_CONV_TO_C, a.output_nts, a.diag);
+    if (a.c_type != SQL_C_BINARY && !isNumericCType(a.c_type)) return 0;
     // A local copy, because a binary target is replaced below by the C type whose form is really
     // written.
     int16_t c_type = a.c_type;
@@ -101,7 +131,7 @@
     }
     // The target type and buffer come first and the source after them; numberToSql passes the two
     // sides the other way round.
-    return CLI_numericToNumeric(c_type, a.sql_type, a.app_buffer, a.app_length_cell, a.server_data,
+    return CLI_numericToNumeric(c_type, a.sql_type, a.app_buffer, a.app_length_cell, source,
                                 CLI_CONV_TO_C, a.diag);
 }
 
@@ -165,7 +195,8 @@
     }
 }
 
-// Handles character columns, and binary ones that convertToC has renamed to character types.
+// Handles character columns, and binary ones that convertToC delivers as character types. For the
+// latter a.sql_type still names the binary type, so nothing here may depend on that field.
 int16_t textToC(const cli_conv_args& a, const stmt_settings& s) {
     const char* text = static_cast<const char*>(a.server_data);
     const int16_t c = a.c_type;
@@ -208,14 +239,12 @@
     return 0;
 }
 
-// Works on the private copy made by CLI_convertData and changes its sql_type and server_data,
-// which is why the record is not const here. The C type is used unfolded, so converters still see
-// the unsigned variants.
-int16_t convertToC(cli_stmt* stmt, cli_conv_args& a, const stmt_settings& s) {
-    // Must come before the type is read into `t`, or the binary branch would take the value and
-    // produce hex.
-    if (a.bit_data == 0) a.sql_type = characterTypeOfBinary(a.sql_type);
-    const int16_t t = a.sql_type;
+// Branches on the SQL type that the value is delivered as. The C type is used unfolded, so
+// converters still see the unsigned variants.
+int16_t convertToC(cli_stmt* stmt, const cli_conv_args& a, const stmt_settings& s) {
+    // Differs from the record's type for binary data when BitData is 0. The branches must test `t`
+    // and not the field, or the binary branch would take such a value and produce hex.
+    const int16_t t = a.bit_data == 0 ? characterTypeOfBinary(a.sql_type) : a.sql_type;
     const int16_t c = a.c_type;
     if (CLI_isBinarySqlType(t)) {
         if (c == SQL_C_BINARY) return copyOut(a, 0);
@@ -234,29 +263,7 @@
                                    static_cast<uint32_t>(a.server_length), s.patch_dbchar_nts,
                                    a.max_length, s.wchartype, a.output_nts, c, a.diag);
     }
-    if (isNumericSqlType(t)) {
-        // A floating value fetched in 4 bytes is a float (a REAL column keeps
-        // its length); the converters read the double of the default form.
-        double widened = 0;
-        // The type test is needed besides the length: an SQL_INTEGER is also 4 bytes long, and its
-        // bits must not be read as a float.
-        if ((t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE) &&
-            a.server_length == static_cast<int32_t>(sizeof(float))) {
-            float value = 0;
-            // Copying the bytes avoids relying on the alignment of the server data.
-            std::memcpy(&value, a.server_data, sizeof value);
-            widened = value;
-            // From here the record points at a local of this block. That holds because every path
-            // below returns before the block ends, and the caller's own record keeps its pointer.
-            a.server_data = &widened;
-        }
-        if (isNumericCType(c) || c == SQL_C_BINARY) return numberToC(a);
-        if (c == SQL_C_CHAR)
-            return CLI_numericToChar(t, static_cast<char*>(a.app_buffer), a.app_length,
-                                     a.app_length_cell, a.server_data, CLI_CONV_TO_C, a.output_nts,
-                                     a.diag);
-        return 0;
-    }
+    if (isNumericSqlType(t)) return numberToC(a);
     if (CLI_isCharacterSqlType(t)) return textToC(a, s);
     if (CLI_isDecimalSqlType(t)) return decimalToC(a, s);
     if (t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP)
@@ -397,11 +404,11 @@
 int16_t CLI_convertData(cli_stmt* stmt, int16_t direction, cli_conv_args* args) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_CONVERT_DATA);
     const stmt_settings settings = settingsOf(stmt);
-    // The record stays as the caller filled it.
-    cli_conv_args record = *args;
-    // The copy protects only the record's own fields. Its pointers still lead to the caller's
-    // buffers, length cells and diagnostics list, and that is how results get back. Any direction
-    // other than CLI_CONV_TO_C is treated as toward SQL, as in checkConversion.
+    // Both directions take the record as const, so it stays as the caller filled it.
+    const cli_conv_args& record = *args;
+    // The const covers only the record's own fields. Its pointers lead to the caller's buffers,
+    // length cells and diagnostics list, and that is how results get back. Any direction other
+    // than CLI_CONV_TO_C is treated as toward SQL, as in checkConversion.
     const int16_t rc = direction == CLI_CONV_TO_C ? convertToC(stmt, record, settings)
                                                   : convertToSql(stmt, record, settings);
     return CLI_conversionExit(CLI_TRC_FRAME, TRC_CONVERT_DATA, rc);
